The tests for fixed-size fields never call SetField directly with an address and a size, and they do not check whether memory past that size is left alone. Add cases for that form: a one-byte field, texts that are empty, shorter, exactly fitting and too long, and a NUL before or after the cut. A write past the given size would damage whatever the caller keeps next to the field.

SetField has two forms. One takes an array and deduces its size, and the other takes an address, a size and the text. The array form only forwards to the other one, so the address form does the real work, yet no test calls it directly. The assertions at the end of the present TextField test compare what FieldText returns, "ab" for a field with a NUL and "wxyz" for an array without one. FieldText reads at most the bytes of the array, so checks of this kind cannot notice a byte written after the field.

The helper takes the smallest of three values: the position of the first NUL, the length of the text, and size - 1. It copies that many bytes and then writes one zero. The interesting inputs therefore lie where one limit takes over from another. With size 4, "abc" is the longest text that stays whole, and "abcd" must come out as "abc". With size 1 there is room for the zero only, so "abc" must give an empty text. A NUL inside "a\0bc" ends the text at "a", while the NUL in "abcd\0e" comes after the cut and must not change the result "abc".

To see writes past the field, I use an eight-byte buffer filled with '#' and tell SetField that only the first 1 or 4 bytes belong to it. For size 4 and "abcd", the helper stores "abc", puts the zero at index 3, and leaves four '#' bytes behind it. Today nothing in the tests looks at those four bytes. With the new test, a terminator written at index 4, for example, makes the comparison of the tail fail. For size 1 and "abc", the text must be empty and the seven bytes after it must still be '#'.

I compare the stored text and the tail separately instead of comparing the whole buffer with one expected image. A whole-buffer comparison would also fix the bytes between the terminating zero and the end of the field. The current helper leaves those as they were, but its description promises only the text and a terminating zero, so clearing them later would be legitimate. EXPECT_STREQ is safe even if the terminator were missing, because the buffer is a std::string and c_str() ends with its own zero.

The cases fit the table style that the comment at the top already describes, so I follow it, and both assertions print the size and the text of a failing row. That comment also gets a sentence about checking the bytes past the size, because it is the place where someone adding a similar helper would look. The helper itself needs no change: every expected value follows from its three limits. The one longer text, "abcdefghijkl", exceeds even the eight-byte buffer, which confirms that the given size bounds the copy whatever the length of the text.

@@ -8,7 +8,8 @@
 // Pins down the results of the text helpers with literal inputs and expected outputs: parsing,
 // trimming, fixed-size fields, number printing, excerpts, word forms and HTML escaping. The tests
 // share no state and can run in any order. Where a helper has many edge cases, a table feeds a
-// loop that prints the failing input, so a new case is one more row.
+// loop that prints the failing input, so a new case is one more row. A helper that writes to an
+// address with a given size is also checked for leaving the bytes past that size alone.
 struct ParseCase {
   std::string text;
   int32_t expected;
@@ -85,6 +86,33 @@
   EXPECT_EQ(FieldText(unterminated), "wxyz");
 }
 
+// The field is the first `size` bytes of a longer buffer, so a write past its end shows. The bytes
+// between the terminating zero and the end of the field are left open.
+TEST(TextField, StaysWithinTheSizeGivenWithAnAddress) {
+  const struct {
+    size_t size;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {1, "abc", ""},  // room for the terminating zero only
+      {4, "", ""},
+      {4, "ab", "ab"},
+      {4, "abc", "abc"},  // the longest text that stays whole
+      {4, "abcd", "abc"},
+      {4, "abcdefghijkl", "abc"},  // longer than the whole buffer
+      {4, std::string("a\0bc", 4), "a"},
+      {4, std::string("abcd\0e", 6), "abc"},  // the NUL comes after the cut
+  };
+  for (const auto& c : cases) {
+    std::string buffer(8, '#');
+    SetField(buffer.data(), c.size, c.text);
+    EXPECT_STREQ(buffer.c_str(), c.stored.c_str())
+        << "size: " << c.size << ", text: [" << c.text << "]";
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'))
+        << "size: " << c.size << ", text: [" << c.text << "]";
+  }
+}
+
 TEST(NumberText, SignedAndUnsignedViews) {
   EXPECT_EQ(UnsignedText(-1), "4294967295");
   EXPECT_EQ(SignedText(-1), "-1");
